On Windows, the tree walk recognises only native Windows symlinks as links. A symlink created by the Windows Subsystem for Linux in the same directory is reported as kOther, like a junction, and its target is never read, so that link is lost from what the walk tells about the tree.

Please have the walk report these links as symlinks too, with the target exactly as it is stored in the link. If the link data is malformed or has an unknown layout version, the walk should fail with EIO. Junctions and the remaining reparse points should stay kOther.

In next(), a reparse point becomes WalkKind::kSymlink only when listed.reparse_tag equals IO_REPARSE_TAG_SYMLINK. Any other tag gives WalkKind::kOther, and read_symlink is then not called because its call is guarded by the kind. The Windows Subsystem for Linux can store a symlink under a tag of its own, 0xA000001D. Such an entry is a symlink in every sense that matters to a walk, since it has a name and a target, yet it gets the same treatment as a junction.

Widening the tag test is not enough, because the data behind this tag has a different layout. After the common tag, length and reserved fields come a 32-bit version, which is 2, and then the target as UTF-8 bytes without a terminating null. There are no offsets, no print name and no UTF-16. If read_symlink copied these bytes into SymlinkReparse, it would take parts of the version and the target for offsets and lengths. I therefore need a second struct, LxSymlinkReparse, and a separate function, lx_target, that interprets it.

The opening of the entry and the DeviceIoControl call are the same for both kinds, so I keep them in read_symlink and branch once the data has arrived. Giving the new links their own reader would duplicate the handle and error handling for no gain. I branch on the tag in the returned data rather than on the listed one, because the data is what gets parsed. If a link of one kind replaces a link of the other after the listing, the matching layout is still used.

The branch has to come before the check against offsetof(SymlinkReparse, path), which is 20 bytes. The header of the new layout takes only 12 bytes, so a link with a short target is smaller than that limit. Take a link whose target is "a": its data_length is 5, the 4 bytes of the version plus 1, and got is 13. If the existing check ran first, this valid link would fail with EIO.

For a fuller example, take a link named latest whose target is "builds/7". Its data_length is 12 and got is 20. Today next() sets kOther for it and reads no target. With the change, next() sets kSymlink, start is 12, end is 8 plus 12, which is 20, and the target is the eight bytes "builds/7". I copy these bytes as they are, without passing them through win32::narrow, because they are not UTF-16. I also do not replace backslashes, because in a Linux target a backslash is an ordinary character and not a separator.

Malformed data needs a definite answer. If the version is not 2, if no target bytes follow it, or if data_length reaches past got, lx_target sets errno to EIO and returns false. With got at 20 and data_length at 30, for example, end is 38 and the link is refused. next() then fails with the link's path, whereas today the same entry passes as kOther. I accept that difference, because a guessed target would be worse than a failure, and read_symlink already treats data shorter than its header in this way. A link removed since the listing still gives ENOENT and is skipped by the existing test.

I define the tag as a constant of this code instead of relying on a macro for it, because older Windows SDKs probably do not declare one. The test for both tags goes into is_symlink_tag, so the condition in next() stays short. The made-up mode is computed before the reparse branch and does not change. Callers will notice that a tree holding such links now yields symlink entries, so a comparison with a record made earlier can show them as new.

A test should create a reparse point with this tag and check both the kind and the target, once with a one-character target and once with a target that contains a backslash. Further cases should pin down EIO for version 3 and for a version with no target after it. A junction next to these links should still come out as kOther, and a native symlink should keep its kind and its target.

@@ -25,7 +25,25 @@
   std::uint64_t size;
 };
 
-// The part of a symlink's reparse data that names its target.
+// The reparse tag of a symlink made by the Windows Subsystem for Linux. Named here because not
+// every SDK declares it.
+constexpr DWORD kLxSymlinkTag = 0xA000001D;
+
+// Whether a reparse tag marks a symlink whose target read_symlink() can tell.
+bool is_symlink_tag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == kLxSymlinkTag; }
+
+// The reparse data of a symlink with kLxSymlinkTag.
+struct LxSymlinkReparse {
+  DWORD tag;
+  // Counts the bytes from version on.
+  WORD data_length;
+  WORD reserved;
+  DWORD version;
+  // Marks where the target begins: UTF-8, with no terminating null.
+  char path[1];
+};
+
+// The part of a Windows symlink's reparse data that names its target.
 struct SymlinkReparse {
   DWORD tag;
   WORD data_length;
@@ -104,6 +122,26 @@
   return true;
 }
 
+// The target of a symlink with kLxSymlinkTag, from the first got bytes of buffer.
+bool lx_target(const std::vector<unsigned char>& buffer, DWORD got, std::string& target) {
+  constexpr std::size_t start = offsetof(LxSymlinkReparse, path);
+  LxSymlinkReparse head;
+  if (got < start) {
+    errno = EIO;
+    return false;
+  }
+  std::memcpy(&head, buffer.data(), start);
+  const std::size_t end = offsetof(LxSymlinkReparse, version) + head.data_length;
+  // Only version 2 is known to have this layout; a link always has a target.
+  if (head.version != 2 || end <= start || end > got) {
+    errno = EIO;
+    return false;
+  }
+  // Kept byte for byte: it is '/'-separated already, and a backslash is part of a name here.
+  target.assign(reinterpret_cast<const char*>(buffer.data() + start), end - start);
+  return true;
+}
+
 bool read_symlink(const std::wstring& path, std::string& target) {
   const HANDLE handle = open_entry(path, 0);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -121,6 +159,11 @@
     errno = win32::errno_for(error);
     return false;
   }
+  // Told apart first: an LX symlink with a short target is smaller than the 20-byte header
+  // checked below.
+  DWORD tag = 0;
+  if (got >= sizeof(tag)) std::memcpy(&tag, buffer.data(), sizeof(tag));
+  if (tag == kLxSymlinkTag) return lx_target(buffer, got, target);
   SymlinkReparse head;
   // The fixed header must be present before its fields are read; memcpy copies it out of the byte
   // buffer, which need not be aligned for the struct.
@@ -221,8 +264,8 @@
     // Made up: directories 0777, read-only files 0444, other files 0666.
     entry.mode = directory ? 0777 : (listed.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     if (reparse) {
-      // Junctions and every other kind of reparse point are passed over.
-      entry.kind = listed.reparse_tag == IO_REPARSE_TAG_SYMLINK ? WalkKind::kSymlink : WalkKind::kOther;
+      // Junctions and every kind of reparse point that is not a symlink are given as kOther.
+      entry.kind = is_symlink_tag(listed.reparse_tag) ? WalkKind::kSymlink : WalkKind::kOther;
       if (entry.kind == WalkKind::kSymlink && !read_symlink(full, entry.target)) {
         // A link removed since the listing is passed over.
         if (errno == ENOENT) continue;
